The format record that a sound buffer keeps for the log and the control interface can contradict itself. For an extensible format it still carries the extensible tag although `cbSize` is 0, so nobody can tell PCM from float. Its byte rate is whatever the caller declared, even zero. The record should name the actual sample type and give a byte rate that follows from its other fields.

`pcmFormatOf` copies the first 16 bytes of the caller's format, which is the size of `PCMWAVEFORMAT`, and then sets `cbSize` to 0. That copy takes `wFormatTag` and `nAvgBytesPerSec` as they stand. An extensible format therefore yields a record tagged 0xFFFE that also says it has no extra bytes, and the sub-format that would tell PCM from float is lost. The byte rate is a separate weakness: the buffer rules accept any value there, so a description that declares 0 is accepted and 0 is passed on. The result goes to the log and the control interface, where a reader has no other source to correct it from.

I want the returned record to make sense by itself. `sampleTagOf` already answers which tag the samples are stored by, so I use it for `wFormatTag` rather than examine the sub-format a second time. It has to be given the caller's record, not the local copy, because the copy ends before the extensible part. The alternative is to return the whole extensible format, but the return type is a plain `WAVEFORMATEX` with no room for it. Refusing descriptions with a wrong byte rate is no option either, since the rules deliberately follow a reference system that ignores that field.

The byte rate becomes `nSamplesPerSec` times `nBlockAlign`. For an accepted format the block align already matches the channels and the sample width, so this product is the true rate. Any nonzero sample rate is accepted, so the product can exceed 32 bits. I compute it in 64 bits and hold it at 0xFFFFFFFF, because a wrapped value would look like a plausible small rate. The helper, `byteRateOf`, is `constexpr`, so two `static_assert` lines can check an ordinary rate and the limit at compile time.

Take a stereo 32-bit float format at 48000 Hz, in extensible form, with a block align of 8 and a declared byte rate of 0. At present the record has tag 0xFFFE and byte rate 0; afterwards it has tag 3 and byte rate 384000. A stereo 16-bit PCM format at 44100 Hz that declares 176400 gives the same record before and after. With a sample rate of 4294967295 and a block align of 8, the byte rate becomes 0xFFFFFFFF.

A 16-byte `PCMWAVEFORMAT` behind the pointer must remain acceptable. It does, because `sampleTagOf` needs the extensible part only when the tag is extensible, and such a record carries that part once the description is accepted. The function is meant for accepted descriptions only, so I add no further check for refused ones. Tests should pin the tag for extensible PCM and extensible float, a declared byte rate that is wrong, and an ordinary PCM record that comes back unchanged. Whether any log check expects the raw 0xFFFE tag still has to be checked.

@@ -66,6 +66,19 @@
     return {};
 }
 
+// The most a format record's byte rate can say.
+constexpr DWORD maxByteRate = 0xFFFFFFFF;
+
+// The byte rate that follows from the frame rate and the block size. Any frame
+// rate but zero is accepted, so the product may not fit the field: it is then
+// held at the most the field can say, rather than wrapped to a small one.
+constexpr DWORD byteRateOf(DWORD framesPerSecond, DWORD blockBytes) noexcept {
+    const std::uint64_t rate = std::uint64_t{framesPerSecond} * blockBytes;
+    return rate > maxByteRate ? maxByteRate : static_cast<DWORD>(rate);
+}
+static_assert(byteRateOf(44100, 4) == 176400);
+static_assert(byteRateOf(0xFFFFFFFF, 8) == maxByteRate);
+
 BufferVerdict judgeSize(DWORD bufferBytes) noexcept {
     if (bufferBytes < DSBSIZE_MIN || bufferBytes > DSBSIZE_MAX)
         return refused(DSERR_INVALIDPARAM, BufferRefusal::SizeOutOfRange);
@@ -130,9 +143,16 @@
     return (requestedBytes + block - 1) / block * block;
 }
 
+// The record returned stands by itself. With cbSize 0 an extensible tag would
+// announce a part that is not there, so the tag of the samples takes its
+// place; and the declared byte rate, which the rules do not look at, gives way
+// to the one the other fields make.
 WAVEFORMATEX pcmFormatOf(const DSBUFFERDESC& description) noexcept {
     WAVEFORMATEX format{};
     std::memcpy(&format, description.lpwfxFormat, sizeof(PCMWAVEFORMAT));
+    // Asked of the caller's record: the copy has no extensible part.
+    format.wFormatTag = sampleTagOf(*description.lpwfxFormat);
+    format.nAvgBytesPerSec = byteRateOf(format.nSamplesPerSec, format.nBlockAlign);
     format.cbSize = 0;
     return format;
 }
